The test of `muxconfig apply` with a failing standard output runs two different failures, a full device and a reader that leaves early, against one simulator and one state directory. Datagrams and journal records of the first run can therefore count towards the checks of the second. The full-device case also says nothing about the journal, and the other case never says which device a journalled change belongs to. Each failure should stand as its own test with a fresh simulator and journal, and those journal facts should be checked. Every existing check must stay.

The present test `AFailingStandardOutputEndsTheRunLikeASignal` covers two behaviours that its own comment describes separately. A standard output that cannot be written at all is found before the first datagram. One that fails later stops the run as a signal does, with the device in hand finished and journalled. Both runs use the same `sim` and the same `state`, one after the other, and the name of the test describes only the second behaviour.

The sharing matters because `CountReceived` and `WaitForPayload` look at everything the simulator has received since it started. Suppose the run to `/dev/full` regressed and sent datagrams. `EXPECT_TRUE(sim.Received().empty())` would fail, but it is an `EXPECT`, so the test would carry on. The run through `head -c 1` would then be judged on the sum of both runs. A count of four "E" payloads could be reached partly with closing commands from the first run, and a failure there would not say which run is at fault.

The journal has the same problem and is also checked too loosely. It is read once, at the very end, and the loop asks only that each change has an end record with the outcome "unverified". Nothing ties a change to a device. If the journal held a single finished change whose `Mac` is "0.14.198.74.16.2", the present checks on it would pass, although the simulator must have seen the address command for "0.14.198.74.16.1". With the new lines, `journal.Changes.front().Begin.Start.Mac` is compared with "0.14.198.74.16.1" and that journal fails the test.

The full-device case gains a check as well. If the program wrote a begin record and then gave up without sending anything, `sim.Received()` would be empty and the check right after the run would pass today. The stray record would surface only in the loop at the end, where it looks like a fault of the second run. Reading the journal directly after the run to `/dev/full` and expecting no changes puts the failure where it belongs. This expectation is safe with the program as it stands: a begin record precedes a change's first datagram, a change probably also needs a discovery first, and `ReadJournal` treats a missing journal as an empty one.

I split the test in two and move the shared setup into small functions in the unnamed namespace. `PlannedDevices` returns the simulator config with the three devices. `RunApply` writes the plan and starts the program under `env` and `bash -c` with the given script. `JournalBelow` reads the journal from the state directory. A smaller alternative would be to keep one test and declare a second simulator and directory halfway through it, but then the two behaviours would still share a name, and a fatal failure in one would hide the other. A gtest fixture would also work, but these are stateless helpers and the existing tests are plain `TEST`s that declare their own `sim`, so I keep that shape.

The helper returns the config and not a running `MuxSimProcess`, because that class is neither copyable nor meant to be built from a bare braced list. Passing the JSON value in parentheses is how its constructor is normally used. `RunApply` takes the directory by const reference, since `filePath` and `path` are both const, and the caller keeps the directory alive until the journal has been read.

There is one timing detail that I must not tighten. The reader leaves after one byte, and the comment in the test says that the second device may already be in hand by then. The journal may therefore hold one change or two, and an exact size would make the test flaky. What does follow is that the first change is the first device's, going to "192.168.1.50", and that no change names "0.14.198.74.16.3". The latter is the journal's counterpart to the existing check that the third address command is never sent.

The expected number of "E" payloads stays at four. The run to `/dev/full` is already required to send nothing, so giving the second run a fresh simulator takes nothing away from that count. The scripts, the plan's three lines and the expected texts "No space left on device" and "Broken pipe" stay as they are too, so the split itself asks nothing new of the program.

The comments have to follow. The one above the old test describes both failures, so each new test gets its own half, and the introduction of the file, which speaks only of `muxconfig list`, should mention `apply` too. The closing of the unnamed namespace moves to the end, because the helpers belong inside it and both tests use them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What `muxconfig list` puts on the terminal and what it does when it
 // cannot: a device's control bytes escaped, a full standard output an error.
+// And how `muxconfig apply` ends when its standard output fails.
 #include "journal/journal_reading.h"
 #include "muxconfig_run.h"
 #include "muxsim_process.h"
@@ -35,31 +36,51 @@
     EXPECT_EQ(sim.CountReceived("E"), 1u);
 }
 
-} // namespace
+// Three devices, each with its line in the plan that RunApply() writes.
+nlohmann::json PlannedDevices()
+{
+    return MuxSimProcess::Config({MuxSimProcess::Device("192.168.1.10", "0.14.198.74.16.1"),
+                                  MuxSimProcess::Device("192.168.1.11", "0.14.198.74.16.2"),
+                                  MuxSimProcess::Device("192.168.1.12", "0.14.198.74.16.3")});
+}
 
-// A standard output that fails stops the run as a signal does: the device in
-// hand is finished and journalled, no new change starts, the closing
-// commands go out, status 1 with the reason. One that cannot be written at
-// all is found before the first datagram.
-TEST(CliOutput, AFailingStandardOutputEndsTheRunLikeASignal)
+journal::JournalContents JournalBelow(const QTemporaryDir& state)
 {
-    MuxSimProcess sim(MuxSimProcess::Config({MuxSimProcess::Device("192.168.1.10", "0.14.198.74.16.1"),
-                                             MuxSimProcess::Device("192.168.1.11", "0.14.198.74.16.2"),
-                                             MuxSimProcess::Device("192.168.1.12", "0.14.198.74.16.3")}));
-    QTemporaryDir state;
+    return journal::ReadJournal(state.filePath(QStringLiteral("muxconfig/journal.jsonl")).toStdString());
+}
+
+// Runs `muxconfig apply` from the bash command `script` ("$0" "$@" is the
+// program with its arguments), the plan and the journal below `state`.
+MuxconfigRun RunApply(const QTemporaryDir& state, const QString& script)
+{
     const QString plan = state.filePath(QStringLiteral("plan.csv"));
     std::ofstream(plan.toStdString()) << "0.14.198.74.16.1,192.168.1.50,255.255.255.0\n"
                                          "0.14.198.74.16.2,192.168.1.51,255.255.255.0\n"
                                          "0.14.198.74.16.3,192.168.1.52,255.255.255.0\n";
-    const QStringList env{"env", "XDG_STATE_HOME=" + state.path(), "bash", "-c"};
+    return RunMuxconfig({"apply", plan}, {"env", "XDG_STATE_HOME=" + state.path(), "bash", "-c", script});
+}
 
-    const MuxconfigRun full = RunMuxconfig({"apply", plan}, env + QStringList{"exec \"$0\" \"$@\" > /dev/full"});
+// A standard output that cannot be written at all is found before the first
+// datagram: status 1 with the reason, nothing sent, no change journalled.
+TEST(CliOutput, ApplyToAFullStandardOutputEndsBeforeTheFirstDatagram)
+{
+    MuxSimProcess sim(PlannedDevices());
+    QTemporaryDir state;
+    const MuxconfigRun full = RunApply(state, "exec \"$0\" \"$@\" > /dev/full");
     EXPECT_EQ(full.Status, 1);
     EXPECT_NE(full.Err.find("No space left on device"), std::string::npos) << full.Err;
     EXPECT_TRUE(sim.Received().empty());
+    EXPECT_TRUE(JournalBelow(state).Changes.empty());
+}
 
-    const MuxconfigRun gone =
-        RunMuxconfig({"apply", plan}, env + QStringList{"\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"});
+// One that fails later stops the run as a signal does: the device in hand is
+// finished and journalled, no new change starts, the closing commands go
+// out, status 1 with the reason.
+TEST(CliOutput, ApplyWhoseReaderLeavesEndsLikeASignal)
+{
+    MuxSimProcess sim(PlannedDevices());
+    QTemporaryDir state;
+    const MuxconfigRun gone = RunApply(state, "\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(gone.Status, 1);
     EXPECT_NE(gone.Err.find("Broken pipe"), std::string::npos) << gone.Err;
     // The reader leaves after the first line: the second device may be in
@@ -67,11 +88,15 @@
     EXPECT_GT(sim.CountReceived("A0.14.198.74.16.1/QOVUT/192.168.1.50"), 0u);
     EXPECT_EQ(sim.CountReceived("A0.14.198.74.16.3/QOVUT/192.168.1.52"), 0u);
     EXPECT_TRUE(sim.WaitForPayload("E", 4)); // a change's own, then one per listed device
-    const journal::JournalContents journal =
-        journal::ReadJournal(state.filePath(QStringLiteral("muxconfig/journal.jsonl")).toStdString());
+    const journal::JournalContents journal = JournalBelow(state);
     ASSERT_FALSE(journal.Changes.empty());
+    EXPECT_EQ(journal.Changes.front().Begin.Start.Mac, "0.14.198.74.16.1");
+    EXPECT_EQ(journal.Changes.front().Begin.Start.NewAddress, "192.168.1.50");
     for (const journal::JournalChange& change : journal.Changes) {
+        EXPECT_NE(change.Begin.Start.Mac, "0.14.198.74.16.3");
         ASSERT_TRUE(change.End.has_value());
         EXPECT_EQ(change.End->Outcome, "unverified");
     }
 }
+
+} // namespace
